Every flash model script runs at typical speed, because the script body always creates its model with a time divisor of 1. `sim_flash_create` promises program and erase times divided by that argument, yet these tests would still pass if a model ignored it. Let a row choose its own divisor, while existing rows keep running at typical speed. Cover shortened program and erase times on the F0, G0, U5, L0 and H7 models, and shortened erase times on the L4 and dual-bank F4 models. Simulations that shorten flash waits depend on this scaling being right.

The `Script` test creates its model with `sim_flash_create(row.kind, 1, &fc)`. The second argument is the time divisor, and it is a literal, so a `Row` has no way to ask for anything else. All the figures listed in the comment above `kRows`, such as 53,500 ns for an F0 half-word and 100,000 ns for an H7 flash word, are therefore typical figures at divisor 1.

That leaves half of the creation contract unchecked here. `sim_flash_create` is documented to divide program and erase times by `time_divisor`, which must be at least 1. A model that dropped the argument on the way to its timing table would still satisfy a script that runs at divisor 1, because dividing by 1 and not dividing at all give the same number. The error would only show up as a simulation that waits too long.

I add a `divisor` member to `Row` and pass `row.divisor` where the literal stands now. The member goes last, after `steps`, and has a default of 1. `Row` is filled by position, so a row that ends with its steps still compiles and still gets the divisor it gets today. `Step` already relies on default member initialisers in the same way, so this is no new idiom for the file.

I considered a new step op that changes the speed in the middle of a script, but the divisor is an argument of creation and `SimFlashOps` has no entry for changing it afterwards. I also considered running every script a second time with another divisor. That does not work, because scripts contain absolute `T` and `B` values, and an `EXPECT_EQ` on `busy_ns` would fail as soon as the model ran faster. Separate short rows with their own expected values are simpler, and they say exactly what is being checked.

The F0 case shows the difference. The new row programs one half-word at divisor 10 and expects `busy_ns` to be 53500 / 10, which is 5,350 ns. It advances 5,349 ns, expects `BSY` still set and 1 ns left, then advances that last nanosecond and expects `EOP`. With the creation call as it stands, the same store would report 53,500 ns, and after 5,349 ns there would still be 48,151 ns to go, so the row would fail at its first `B` step.

H7 gives a second example with a larger divisor. At divisor 100 a flash word should take 100000 / 100, which is 1,000 ns. A sector erase should take `h7::ERASE / 100`, and a bank erase five times that. With the literal 1 in the creation call, the flash word would report 100,000 ns instead. I use 100 for H7 and F4 and 10 for the other families, so that an implementation which happened to apply one fixed factor could not satisfy the whole set.

The scaled rows cover each family rather than a single representative, because the models keep separate timing structures and probably scale them in separate places. G0, L4 and U5 are served by one model, but each has its own layout with its own timings, so each gets a row. For F4 I use the dual-bank kind, where one row can check both a bank 2 erase and an erase of both banks, the second taking twice as long as the first.

Within a family, programming and erasing have separate durations in the timing structures, and an implementation could scale one field and forget another. The F0, G0 and H7 rows therefore check a program, a page or sector erase, and a mass or bank erase. The L0 row checks a word, a half-page and a page erase. U5 checks a quad word and a page erase. L4 and F4 stick to erases, because I have no established program figure for them to scale and I do not want to invent one.

Rounding is an edge case I keep out on purpose. The contract says the times are divided, but it does not say what happens to a remainder. The typical figures I scale are all exact multiples of the chosen divisors, so the expected values hold whether an implementation truncates or rounds. I write most of them as an expression such as `3280000 / 10`, which keeps the typical figure readable and the relation to the divisor obvious.

Option-byte durations stay out of the new rows as well. The documented promise names program and erase times only, and a test should not turn an unstated detail into a requirement. A divisor of 0 is likewise outside the contract, so no row passes it.

The new rows check the end of the operation as well as its reported length. Where a family programs, the row stops one nanosecond before the scaled end, confirms that the status register still shows the operation running, and then lets it finish. This matters because a model could report a scaled `busy_ns` while counting down something else. After erases, the rows advance by exactly the scaled time and then read the array or expect `busy_ns` to be 0. Where both are checked, an `M` that could hide the remaining time by stalling comes only after the advance.

The comment above `kRows` also needs a sentence, since its figures would otherwise read as if they applied to each row. It now says that those are the figures at divisor 1 and that the `ScaledTimes` rows expect them divided. The names `F0ScaledTimes` to `H7ScaledTimes` are distinct and use only letters and digits, so they suit the test name generator. No model code changes, and the expectations rest on the documented division together with the typical figures the scripts already use.

@@ -42,6 +42,10 @@
     // register rather than a read-protection flag.
     void (*rdp)(void* self, uint32_t v);
     std::vector<Step> steps;
+    // What the model's program and erase times are divided by, as `sim_flash_create` takes it.
+    // Rows that leave it out run at the typical speed. For example, at 10 an F0 half-word takes
+    // 5,350 ns instead of 53,500 ns.
+    uint64_t divisor = 1;
 };
 
 // Fixture with no state of its own; each parameter is one Row.
@@ -55,7 +59,7 @@
 TEST_P(FlashModels, Script) {
     const Row& row = GetParam();
     SimFlashCtl fc{};
-    ASSERT_TRUE(sim_flash_create(row.kind, 1, &fc));
+    ASSERT_TRUE(sim_flash_create(row.kind, row.divisor, &fc));
     const SimFlashOps& o = *fc.ops;
     unsigned i = 0;
     for (const Step& s : row.steps) {
@@ -282,7 +286,9 @@
 // rows pin down: an F0 half-word takes 53,500 ns, a G0 double word 85,000 ns (started only by its
 // second word), an L0 word or half-page 3,280,000 ns, a U5 quad word 118,000 ns (WDW set after its
 // first word), and an H7 flash word 100,000 ns. Each row checks the last nanosecond before
-// completion where it counts.
+// completion where it counts. These are the typical figures, at divisor 1. The ScaledTimes rows
+// end with a larger divisor and expect the typical figures divided by it. They only use figures
+// that divide without a remainder, so they do not depend on how a model rounds.
 const Row kRows[] = {
     {"F0KeysAndLockOut", SimFlashKind::stm32f0, f0::wp, f0::rdp,
      {{'r', f0::CR, f0::LOCK}, {'r', SIM_FLASHF0_ACR, 0x30}, {'r', SIM_FLASHF0_OBR, 0xFFFFFF00},
@@ -328,6 +334,14 @@
                    {'w', f0::SR, f0::PGERR}, {'I', 0, 0}, {'P', 0, 0, 2}, {'T', 0, ms}, {'r', f0::SR, f0::EOP},
                    {'I', 0, 1}, {'M', 0, 0xFFFFFFFF}, {'K', 0, 2}, {'P', 2, 0, 2}, {'T', 0, 1000 * ms},
                    {'r', f0::SR, f0::EOP | f0::BSY}, {'B', 0, NEVER}, {'M', 0, 0xFFFFFFFF}})},
+    {"F0ScaledTimes", SimFlashKind::stm32f0, f0::wp, f0::rdp,
+     f0::unlocked({{'w', f0::CR, f0::PG}, {'P', 0x10, 0x1234, 2}, {'B', 0, 53500 / 10}, {'T', 0, 53500 / 10 - 1},
+                   {'r', f0::SR, f0::BSY}, {'B', 0, 1}, {'T', 0, 1}, {'r', f0::SR, f0::EOP}, {'B', 0, 0},
+                   {'M', 0x10, 0xFFFF1234}, {'w', f0::SR, f0::EOP}, {'w', f0::CR, f0::PER},
+                   {'w', f0::AR, f0::FLASH}, {'w', f0::CR, f0::PER | f0::STRT}, {'B', 0, 3 * ms},
+                   {'T', 0, 3 * ms}, {'r', f0::SR, f0::EOP}, {'M', 0x10, 0xFFFFFFFF},
+                   {'w', f0::CR, f0::MER | f0::STRT}, {'B', 0, 3 * ms}, {'T', 0, 3 * ms}, {'B', 0, 0}}),
+     10},
     {"G0KeysAndLockOut", SimFlashKind::stm32g0, g0::wp, g0::optr,
      {{'r', g0::CR, g0::LOCKS}, {'r', g0::OPTR, g0::G0OPTR}, {'w', g0::CR, g0::PG}, {'r', g0::CR, g0::LOCKS},
       {'P', 0, 0}, {'r', g0::SR, g0::PGSERR}, {'w', g0::SR, g0::PGSERR}, {'r', g0::SR, 0}, {'w', g0::KEYR, g0::K1},
@@ -425,6 +439,27 @@
                    {'w', SIM_FLASHU5_OPTR, 0x1FEFF8CC}, {'w', SIM_FLASHU5_NSCR, g0::OPTSTRT},
                    {'r', SIM_FLASHU5_NSSR, SIM_FLASHU5_SR_OPTWERR}},
                   SIM_FLASHU5_NSKEYR)},
+    {"G0ScaledTimes", SimFlashKind::stm32g0, g0::wp, g0::optr,
+     g0::unlocked({{'w', g0::CR, g0::PG}, {'P', 0x100, 1}, {'P', 0x104, 2}, {'B', 0, 85000 / 10},
+                   {'T', 0, 85000 / 10 - 1}, {'r', g0::SR, g0::BSY | SIM_FLASHG0_SR_CFGBSY}, {'T', 0, 1},
+                   {'r', g0::SR, 0}, {'M', 0x100, 1}, {'w', g0::CR, g0::PER | g0::STRT}, {'B', 0, 22 * ms / 10},
+                   {'T', 0, 22 * ms / 10}, {'r', g0::SR, 0}, {'M', 0x100, 0xFFFFFFFF},
+                   {'w', g0::CR, g0::MER1 | g0::STRT}, {'B', 0, 22100000 / 10}, {'T', 0, 22100000 / 10},
+                   {'B', 0, 0}}),
+     10},
+    {"L4ScaledTimes", SimFlashKind::stm32l4, g0::wp, g0::optr,
+     g0::unlocked({{'F', 0, 0x5A, 0x100000}, {'w', g0::CR, g0::PER | g0::BKER | g0::STRT},
+                   {'B', 0, g0::ERASE / 10}, {'T', 0, g0::ERASE / 10}, {'B', 0, 0}, {'M', 0x80000, 0xFFFFFFFF},
+                   {'M', 0x80800, 0x5A5A5A5A}, {'w', g0::CR, g0::MER1 | g0::STRT}, {'B', 0, 22130000 / 10},
+                   {'T', 0, 22130000 / 10}, {'B', 0, 0}, {'M', 0, 0xFFFFFFFF}, {'M', 0x80800, 0x5A5A5A5A}}),
+     10},
+    {"U5ScaledTimes", SimFlashKind::stm32u5, g0::wp, g0::optr,
+     g0::unlocked({{'w', SIM_FLASHU5_NSCR, g0::PG}, {'P', 0, 1}, {'P', 4, 2}, {'P', 8, 3}, {'P', 12, 4},
+                   {'B', 0, 118000 / 10}, {'T', 0, 118000 / 10 - 1}, {'r', SIM_FLASHU5_NSSR, g0::BSY}, {'T', 0, 1},
+                   {'r', SIM_FLASHU5_NSSR, 0}, {'M', 12, 4}, {'w', SIM_FLASHU5_NSCR, g0::PER | g0::STRT},
+                   {'B', 0, 1500000 / 10}, {'T', 0, 1500000 / 10}, {'B', 0, 0}, {'M', 12, 0xFFFFFFFF}},
+                  SIM_FLASHU5_NSKEYR),
+     10},
     {"L0KeysAndLockOut", SimFlashKind::stm32l0, l0::wp, l0::rdp,
      {{'r', l0::PECR, 7}, {'r', l0::SR, l0::IDLE}, {'r', l0::OPTR, 0x807800AA}, {'w', l0::PECR, l0::PROG},
       {'r', l0::PECR, 7}, {'x', l0::PRGKEYR, l0::PRG1}, {'w', l0::PEKEYR, l0::PE1}, {'w', l0::PEKEYR, l0::PE2},
@@ -463,6 +498,19 @@
                    {'w', l0::SR, l0::SIZERR}, {'I', 0, 0}, {'P', 0, 1}, {'T', 0, 4000000}, {'r', l0::SR, l0::EOP},
                    {'I', 0, 1}, {'M', 0, 0}, {'K', 0, 2}, {'P', 4, 1}, {'T', 0, 1000000000}, {'B', 0, NEVER},
                    {'M', 4, 0}})},
+    {"L0ScaledTimes", SimFlashKind::stm32l0, l0::wp, l0::rdp,
+     l0::unlocked({{'P', 0x100, 0x12345678}, {'B', 0, 3280000 / 10}, {'T', 0, 3280000 / 10 - 1}, {'r', l0::SR, 0x9},
+                   {'T', 0, 1}, {'r', l0::SR, l0::EOP}, {'M', 0x100, 0x12345678},
+                   {'w', l0::PECR, l0::FPRG | l0::PROG}, {'H', 0x40}, {'B', 0, 3280000 / 10},
+                   {'T', 0, 3280000 / 10}, {'B', 0, 0}, {'M', 0x7C, 15}, {'w', l0::PECR, l0::ERASE | l0::PROG},
+                   {'P', 0x100, 0}, {'B', 0, 3280000 / 10}, {'T', 0, 3280000 / 10}, {'B', 0, 0}, {'M', 0x100, 0}}),
+     10},
+    {"F4ScaledTimes", SimFlashKind::stm32f4_2m, f4::wp2, nullptr,
+     f4::unlocked({{'w', f4::CR, f4::MER1 | 2u << 8 | f4::STRT}, {'B', 0, 8000 * ms / 100},
+                   {'T', 0, 8000 * ms / 100 - 1}, {'B', 0, 1}, {'T', 0, 1}, {'B', 0, 0}, {'M', f4::MB, 0xFFFFFFFF},
+                   {'M', f4::MB - 4, 0x5A5A5A5A}, {'w', f4::CR, f4::MER | f4::MER1 | 2u << 8 | f4::STRT},
+                   {'B', 0, 16000 * ms / 100}, {'T', 0, 16000 * ms / 100}, {'B', 0, 0}, {'M', 0, 0xFFFFFFFF}}),
+     100},
     {"F4DualBankSectorsAndBanks", SimFlashKind::stm32f4_2m, f4::wp2, nullptr,
      f4::unlocked({{'w', f4::CR, f4::SER | f4::snb(16) | f4::STRT}, {'r', f4::CR, f4::SER | f4::snb(16) | f4::STRT},
                    {'M', f4::MB, 0xFFFFFFFF}, {'M', f4::MB + 0x3FFC, 0xFFFFFFFF}, {'M', f4::MB + 0x4000, 0x5A5A5A5A},
@@ -544,6 +592,15 @@
               {{'T', 0, 10 * h7::ERASE}, {'r', h7::SR1, h7::BUSY}, {'B', 0, NEVER}, {'M', 0x20, 0xFFFFFFFF},
                {'K'}, {'R', 0, 0xBB}, {'r', SIM_FLASHH7_OPTSR_CUR, SIM_FLASHH7_OPTSR_FACTORY ^ 0x1100},
                {'N', 0}}})},
+    {"H7ScaledTimes", SimFlashKind::stm32h7, h7::wp, h7::rdp,
+     h7::seq({{{'w', h7::CR1, h7::PG}, {'B', 0, 0}},
+              h7::word(0x60, 0x100),
+              {{'B', 0, 100000 / 100}, {'T', 0, 100000 / 100 - 1}, {'r', h7::SR1, h7::BUSY}, {'T', 0, 1},
+               {'r', h7::SR1, h7::EOP}, {'M', 0x60, 0x100}, {'w', h7::CCR1, h7::ALL}, {'w', h7::CR1, h7::SER},
+               {'w', h7::CR1, h7::SER | h7::START}, {'B', 0, h7::ERASE / 100}, {'T', 0, h7::ERASE / 100},
+               {'r', h7::SR1, h7::EOP}, {'M', 0x60, 0xFFFFFFFF}, {'w', h7::CR2, h7::BER | h7::START},
+               {'B', 0, 5 * h7::ERASE / 100}, {'T', 0, 5 * h7::ERASE / 100}, {'B', 0, 0}}}),
+     100},
 };
 
 // Each test is named Sim/FlashModels.Script/<row name>. Row names must stay unique and be valid
